The serialized reader tests leave gaps where outside data runs out. No case has the data stop after a reader has already taken in a good part of a long value, whether the serializer throws or silently reads short. A length field that is itself cut off is not covered for texts or memory buffers. The memory buffer is also not checked for how much it requests on a huge claim, or for a long value arriving intact. Please cover these situations, because a reader that leaves half-read content behind there would go unnoticed today.

The cases here feed readers a length field that claims more than follows it. The short data in these places is tiny: "abc" behind a claim of 0xFFFFFFFF, or "abc" behind the 40000 of the silent case. With three bytes a reader gives up on its first request for content, so these inputs say nothing about a reader that has already stored a full piece and then runs dry.

That second situation is where a mistake is most likely. A reader that works in pieces has to hold what has arrived somewhere while it asks for more. If it appends straight into the object, a failure on the first piece can still look clean, while a failure on the second leaves thousands of foreign bytes in the object. The present inputs cannot tell these two designs apart.

I choose a claim of 200000 with 70000 bytes behind it. The text reader first asks for 65536 bytes and gets them, which leaves 4464. It then asks for another 65536, which cannot be met. The new case expects exactly the requests 4, 65536 and 65536, so it also proves that the failure happens in the second piece and not earlier. With "abc" as the content, the same reader would stop at its first request for content.

What must hold after the throw differs by type, and I follow the contracts the headers state. A text stays as it was, so "kept" must still be there. A memory buffer whose bytes cannot be read is left empty, so its size must be 0 even though it held "old" before. A variant only promises to stay valid, so I do not pin its content. Instead I let it read a well-formed text next and expect "after" from it.

The test byte store can fail in two ways: it can refuse the request outright, or with partialReads set it can copy what it still has and then throw. The second way resembles a real stream, and it writes into the reader's destination just before the exception. I run the same block for both settings, because a reader that hands its own storage to the serializer might pass the first and fail the second.

The silent serializer needs its own treatment, since it never throws. With 70000 bytes behind a claim of 200000, the first piece is filled, the second receives 4464 bytes and the third receives none. The text should therefore be exactly the 70000 letters, because the first zero byte ends it. The memory buffer should keep the claimed 200000 bytes, with zeros from position 70000 on. The present check of this kind stops at a claim of 40000, which fits in one piece of the text reader, so it says nothing about storage added for later pieces.

For the huge claims I add the memory buffer over the recording store, with 0xFFFFFFFF and 0x80000000 in front of "abc". The buffer starts with "old" and must end empty, and the exception must be OutOfData, the serializer's own. I also compare the largest request with the claim. A reader that asked for the whole claim in one go would fail that comparison.

I keep that comparison deliberately weak. The buffer's contract says that it grows as the bytes arrive, but it names no size for the first piece. It probably uses the same piece size as the text, yet a test that demands 64 KiB there would pin something nobody has promised. Being below the claim is what the contract does imply for claims this large, and it is the property that matters for memory use.

A long value that arrives in full belongs in the same picture, because growth code can fail without any bad input. The text case with a NUL at 150000 already has a suitable form, so I load it again and read it into a memory buffer. The text ends at 150000, whereas the buffer must hold all 200000 bytes, including those after the NUL. Comparing the complete content catches a piece stored at the wrong offset, and the remaining size of 0 shows that the reader consumed exactly its form.

The cut length field is the remaining stage. Two bytes of 0xFF are not enough for a uint32, so the very first request fails. Here the buffer behaves differently from the later failures: its size was never read, so it must keep "old" with size 3 and not become empty. Having this next to the cases that expect size 0 makes the boundary between the two rules explicit. For the text I use the recording store with partialReads and expect a single request of 4, while for the buffer I use the binary serializer, which throws qelException.

Several cases now need long patterned content. The loop that fills 200000 letters sits inside one test at present, so I move the pattern into a small helper that takes the size. The generated text is the same as before, character i being 'a' + i % 26. The pattern is also useful across pieces: 65536 is not a multiple of 26, so a piece that is shifted or repeated by one piece length gives different letters. A run of one repeated character would hide that.

I considered a generic helper that takes any serializable object and checks the failure for it. It would save a few lines, but the three types promise three different things after a throw, so the helper would need a description of the expected state per type. Spelled out, each expectation sits beside the read it belongs to, and a failing line names the broken promise directly.

I also considered building the cut inputs by serializing a long value and dropping its tail. The withLength function already produces a claim and a content that disagree, and the numbers 200000 and 70000 stay readable in the test. It can also put the format code 11 in front, as the variant check already does, so no second way of making broken input is needed.

No expectation that exists today becomes looser, and nothing outside the tests has to change. The new cases rest on the header contracts and on the piece sizes of the text reader, so they should hold for the readers as they are. The one point I would look at first if something failed is the zero tail of the memory buffer beyond its first piece, because there I infer the behaviour from the shorter silent case. The largest input is 200000 bytes, so the added running time should be small.

@@ -38,6 +38,17 @@
     return form;
 }
 
+// Letters in a repeating pattern, so that a piece stored in the wrong place shows.
+std::string letters(std::size_t size)
+{
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 uint32 largestRead(const ByteSerializer& store)
 {
     const std::vector<uint32> sizes = store.readSizes();
@@ -66,6 +77,18 @@
         EXPECT_STREQ("kept", text.c_str());
     }
 
+    // Over the memory buffer, which a failed read of the bytes leaves empty.
+    for (uint32 claim : {0xFFFFFFFFu, 0x80000000u})
+    {
+        ByteSerializer store;
+        store.load(withLength(claim, "abc"));
+        qelMemoryBuffer buffer;
+        ASSERT_TRUE(buffer.set(reinterpret_cast<const uint8*>("old"), 3));
+        EXPECT_THROW(buffer.deserializeFrom(store), OutOfData) << claim;
+        EXPECT_EQ(0u, buffer.getSize()) << claim;
+        EXPECT_LT(largestRead(store), claim);
+    }
+
     // Over a variant's text too.
     ByteSerializer store;
     store.load(withLength(0xFFFFFFFFu, "abc", 11, true));
@@ -78,11 +101,7 @@
 // and a NUL anywhere still ends the text while all bytes are consumed.
 TEST(qelSerializedReaders, LongStringsArriveWhole)
 {
-    std::string long200k(200000, 'x');
-    for (std::size_t i = 0; i < long200k.size(); ++i)
-    {
-        long200k[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string long200k = letters(200000);
     ByteSerializer store;
     qelString(long200k.c_str()).serializeTo(store);
     qelString("tail").serializeTo(store);
@@ -102,6 +121,46 @@
     read.deserializeFrom(cut);
     EXPECT_EQ(150000u, read.size());
     EXPECT_EQ(0u, cut.getRemainingSize());
+
+    // The memory buffer reads the same form and keeps the bytes from the NUL on as well.
+    cut.load(withLength(static_cast<uint32>(withNul.size()), withNul));
+    qelMemoryBuffer buffer;
+    buffer.deserializeFrom(cut);
+    ASSERT_EQ(withNul.size(), buffer.getSize());
+    EXPECT_EQ(0, std::memcmp(withNul.data(), buffer.getBuffer(), withNul.size()));
+    EXPECT_EQ(0u, cut.getRemainingSize());
+}
+
+// Data that ends in a later piece, when much of the value has already arrived: none of it shows,
+// whether the serializer refuses the last read whole or first hands over what it still has.
+TEST(qelSerializedReaders, DataEndingInALaterPieceLeavesNothingHalfRead)
+{
+    const std::string arrived = letters(70000);
+    for (bool partial : {false, true})
+    {
+        ByteSerializer store;
+        store.partialReads = partial;
+        store.load(withLength(200000, arrived));
+        qelString text("kept");
+        EXPECT_THROW(text.deserializeFrom(store), OutOfData) << partial;
+        EXPECT_STREQ("kept", text.c_str());
+        EXPECT_EQ((std::vector<uint32>{4, 65536, 65536}), store.readSizes());
+
+        store.load(withLength(200000, arrived));
+        qelMemoryBuffer buffer;
+        ASSERT_TRUE(buffer.set(reinterpret_cast<const uint8*>("old"), 3));
+        EXPECT_THROW(buffer.deserializeFrom(store), OutOfData) << partial;
+        EXPECT_EQ(0u, buffer.getSize());
+
+        // The variant stays valid: the next read gives it a new text.
+        store.load(withLength(200000, arrived, 11, true));
+        qelVariant variant;
+        variant.setString("before");
+        EXPECT_THROW(variant.deserializeFrom(store), OutOfData) << partial;
+        store.load(withLength(5, "after", 11, true));
+        variant.deserializeFrom(store);
+        EXPECT_STREQ("after", variant.getString().c_str());
+    }
 }
 
 // A serializer that reads short without a word (the buffered one) leaves the rest of the block as
@@ -131,6 +190,22 @@
     EXPECT_EQ(0, std::memcmp("abc", buffer.getBuffer(), 3));
     const uint8* rest = buffer.getBuffer() + 3;
     EXPECT_TRUE(std::all_of(rest, rest + 39997, [](uint8 b) { return b == 0; }));
+
+    // The same when the data ends in a later piece.
+    const std::string arrived = letters(70000);
+    const std::vector<uint8> longForm = withLength(200000, arrived);
+    qelBufferedSerializer later;
+    later.loadData(longForm.data(), static_cast<uint32>(longForm.size()));
+    text.deserializeFrom(later);
+    EXPECT_EQ(70000u, text.size());
+    EXPECT_TRUE(text == arrived.c_str());
+
+    later.loadData(longForm.data(), static_cast<uint32>(longForm.size()));
+    buffer.deserializeFrom(later);
+    ASSERT_EQ(200000u, buffer.getSize());
+    EXPECT_EQ(0, std::memcmp(arrived.data(), buffer.getBuffer(), arrived.size()));
+    const uint8* tail = buffer.getBuffer() + 70000;
+    EXPECT_TRUE(std::all_of(tail, tail + 130000, [](uint8 b) { return b == 0; }));
 }
 
 // The memory buffer and the variant's number cell over the bounded serializers: crafted claims
@@ -151,3 +226,24 @@
     EXPECT_THROW(variant.deserializeFrom(binary), qelException);
     EXPECT_NE(11, variant.getFormat().getValue());
 }
+
+// A length field that is itself cut off: no size was read, so the text and also the memory buffer
+// keep what they had.
+TEST(qelSerializedReaders, CutLengthFieldKeepsTheOldContent)
+{
+    const std::vector<uint8> cut = {0xFF, 0xFF};
+    ByteSerializer store;
+    store.partialReads = true;
+    store.load(cut);
+    qelString text("kept");
+    EXPECT_THROW(text.deserializeFrom(store), OutOfData);
+    EXPECT_STREQ("kept", text.c_str());
+    EXPECT_EQ((std::vector<uint32>{4}), store.readSizes());
+
+    qelBinarySerializer binary(cut.data(), static_cast<uint32>(cut.size()));
+    qelMemoryBuffer buffer;
+    ASSERT_TRUE(buffer.set(reinterpret_cast<const uint8*>("old"), 3));
+    EXPECT_THROW(buffer.deserializeFrom(binary), qelException);
+    ASSERT_EQ(3u, buffer.getSize());
+    EXPECT_EQ(0, std::memcmp("old", buffer.getBuffer(), 3));
+}
